The frame digest tests leave gaps in their field coverage. Many fields of the primitive kinds never differ between the two shapes of a table row, and some change only together with another field, such as a rectangle's width and height or the camera's yaw and pitch. A digest that ignored one of them would still pass, and a stored video could then be reused for frames that look different. Each primitive field, each colour channel, each coordinate of the cubic path command and each camera field should be shown to change the digest on its own. Existing checks must stay.

The table in this test pairs a shape with a changed copy, and its comment says that each row has one field changed. That is not true of every row. The rectangle row turns width 1 and height 2 into width 2 and height 1, and the `Julia` row exchanges `kGold` and `kWhite` between its two colours. Many fields also have no row at all: the positions of `Circle`, the end points of `Line`, the zoom of both fractals, and the radius of `SphereSurface`.

The cost of the gap follows from what the digest is for. The header of the digest says that equal digests mean equal frames, so a chunk of frames whose digests match a stored video need not be rendered again. If `hash_shapes` ever lost one field, an animation of that field alone would keep the same digest, and an old video would be shown in place of the new frames. That failure is silent, so the test is the right place to catch it.

The swapped rows are weaker than they look. Take the rectangle and suppose the hash left out `height`. It would still see width 1 in one shape and width 2 in the other, so the digests would differ and the row would pass. With a row that goes from `{0, 0, 1, 2, kGold}` to `{0, 0, 1, 3, kGold}`, the same faulty hash would receive identical values for both shapes, and the inequality would fail. The swap still has its use, because it shows that the two fields are not combined in a way that ignores their order, so I keep it next to the single-field rows.

The camera check has the same flaw. Its defaults are yaw 0.7 and pitch 0.6, and the present comparison uses yaw 0.6 with pitch 0.7. A `hash_camera` without pitch would still pass, because yaw alone separates the two. `scale` is already tested alone, but `distance` and `focal_length` are not tested here at all. I keep the swapped comparison, describe it as an order check, and give each field its own comparison against the default camera. With `.pitch = 0.5f` and everything else at its default, a hash that skipped pitch would be caught.

Colours need separate attention. Where the present rows change a colour, they replace it with `kWhite` or exchange two whole colours, so several channels move at once. `kWhite` has alpha 1.0, and `kGold` is opaque too, so no row tests alpha. I use the circle to change red, green, blue and alpha in turn, for example from `kGold` to `Color{0.9f, 0.6f, 0.1f, 0.5f}`. Repeating all four channels for every kind would make the table much longer for little gain, since the header declares one `hash_color` that the kinds probably share. For the other kinds, one row per colour field is enough to show that the field is hashed.

I considered generating the variants with a helper that walks over the fields of each struct. C++ has no simple way to enumerate the members of these aggregates, so such a helper would need its own list of fields, and a forgotten entry would be just as invisible as a missing row is now. Written-out rows are longer, but a reader can compare them with the struct declarations directly. They also fit the existing table, which already takes pairs of `Primitive` values.

Paths need slightly more than one row per field, because the `commands` field contains structure of its own. The present `moved_control` changes only `v[3]` of the cubic command. I take all six values of that command in turn, adding 0.5 to one of them while the rest stay as they are. A small loop suits this better than six more named vectors, and a message with the index tells which coordinate failed. For `v[0]`, the value goes from 1 to 1.5, which is exact in `float`, so there is no doubt that the input really changes.

The tag of a command matters as well as its coordinates. I make a copy of the path whose first command is `PathCommand::line_to(0, 0)` instead of `PathCommand::move_to(0, 0)`. Both carry the same six zero-valued floats and differ only in `tag`, so a hash that took the coordinates but forgot the tag would give equal digests. I do not alter the unused values of a `Close` command, because they do not affect the drawing and nothing in the header promises that they are hashed.

The set named `seen` limits the choice of values. It collects the digest of each changed shape, and its final size must equal the number of rows, so two rows must not end in the same shape. For this reason the new rectangle rows use width 3 and height 3 rather than repeating the swapped sizes. The two single-colour rows of each fractal use `kBlack`, which keeps them apart from each other and from the existing exchange of `kGold` and `kWhite`. The coordinate loop compares directly and does not touch the set, so its case for `v[3]`, which matches `moved_control`, causes no conflict.

The row comment has to change, because it would still be false for the swapped rows and for the row that compares an `Outline` with a `StrokedPath`. The new wording says that every field has a row that changes it alone, and that other rows swap two fields or change the kind. It also gives the reason for the single-field rows, so that someone who adds a field to a primitive later knows what to add here. The camera comment changes for the same reason.

All of these expectations should hold with the program as it stands. The header states that `hash_shapes` takes the shapes' kinds and fields in order, and the fields I vary all bear on how a shape is drawn. I have not relied on any specific hexadecimal value, so the checks pin down sensitivity to the input without fixing the hash function itself.

Nothing outside the tests needs to change. Every new value is built with the same aggregate forms, path functions and designated initializers that the tests already use, and `kBlack` comes from the colour header beside `kWhite`. The existing comparisons stay in place with their present values, so the suite only becomes stricter. The remaining thing to confirm is that the tests compile and pass, since a failure in one of the new rows would mean that a field really is missing from the digest.

@@ -35,24 +35,82 @@
     // v[3] of the cubic command is one control coordinate, changed while the end point stays the
     // same.
     moved_control[1].v[3] = 4.5f;
-    // Each row: a shape, then the same shape with one field changed.
+    // The first command draws to its point instead of moving there; the coordinates stay the same.
+    std::vector<PathCommand> retagged = path;
+    retagged[0] = PathCommand::line_to(0, 0);
+    // Each row: a shape, then a changed copy of it. Every field has a row that changes it alone, so
+    // that no other field can hide one the digest leaves out. Other rows swap two fields or change
+    // the kind.
     const std::vector<std::pair<Primitive, Primitive>> rows{
         {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1.5f, kGold}},
         {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1, kWhite}},
         {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0, 0, 2, 1, kGold}},
         {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0, 0, 1, 1, 0.2f, kGold}},
+        // The other fields of these three kinds, and each colour channel.
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0.5f, 0, 1, kGold}},
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0.5f, 1, kGold}},
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1, Color{0.8f, 0.6f, 0.1f, 1.0f}}},
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1, Color{0.9f, 0.7f, 0.1f, 1.0f}}},
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1, Color{0.9f, 0.6f, 0.2f, 1.0f}}},
+        {prim::Circle{0, 0, 1, kGold}, prim::Circle{0, 0, 1, Color{0.9f, 0.6f, 0.1f, 0.5f}}},
+        {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0.5f, 0, 1, 2, kGold}},
+        {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0, 0.5f, 1, 2, kGold}},
+        {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0, 0, 3, 2, kGold}},
+        {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0, 0, 1, 3, kGold}},
+        {prim::Rectangle{0, 0, 1, 2, kGold}, prim::Rectangle{0, 0, 1, 2, kWhite}},
+        {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0.5f, 0, 1, 1, 0.1f, kGold}},
+        {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0, 0.5f, 1, 1, 0.1f, kGold}},
+        {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0, 0, 2, 1, 0.1f, kGold}},
+        {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0, 0, 1, 2, 0.1f, kGold}},
+        {prim::Line{0, 0, 1, 1, 0.1f, kGold}, prim::Line{0, 0, 1, 1, 0.1f, kWhite}},
         {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0, 1, 51, kGold, kWhite, 1}},
         {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 1, 50, kWhite, kGold, 1}},
         {prim::SphereSurface{1, kGold, 8, 8, 0.01f}, prim::SphereSurface{1, kGold, 8, 9, 0.01f}},
         {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.02f}},
+        // The other fields of the fractals and the surfaces.
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0.5f, 0, 1, 50, kGold, kWhite, 1}},
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0.5f, 1, 50, kGold, kWhite, 1}},
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0, 2, 50, kGold, kWhite, 1}},
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0, 1, 50, kBlack, kWhite, 1}},
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0, 1, 50, kGold, kBlack, 1}},
+        {prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 1}, prim::Mandelbrot{0, 0, 1, 50, kGold, kWhite, 0.5f}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0.5f, 0, 1, 50, kGold, kWhite, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0.5f, 1, 50, kGold, kWhite, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 2, 50, kGold, kWhite, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 1, 51, kGold, kWhite, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 1, 50, kBlack, kWhite, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 1, 50, kGold, kBlack, 1}},
+        {prim::Julia{0, 0, 1, 50, kGold, kWhite, 1}, prim::Julia{0, 0, 1, 50, kGold, kWhite, 0.5f}},
+        {prim::SphereSurface{1, kGold, 8, 8, 0.01f}, prim::SphereSurface{2, kGold, 8, 8, 0.01f}},
+        {prim::SphereSurface{1, kGold, 8, 8, 0.01f}, prim::SphereSurface{1, kWhite, 8, 8, 0.01f}},
+        {prim::SphereSurface{1, kGold, 8, 8, 0.01f}, prim::SphereSurface{1, kGold, 9, 8, 0.01f}},
+        {prim::SphereSurface{1, kGold, 8, 8, 0.01f}, prim::SphereSurface{1, kGold, 8, 8, 0.02f}},
+        {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{2, 0.3f, kGold, 8, 8, 0.01f}},
+        {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{1, 0.4f, kGold, 8, 8, 0.01f}},
+        {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{1, 0.3f, kWhite, 8, 8, 0.01f}},
+        {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{1, 0.3f, kGold, 9, 8, 0.01f}},
+        {prim::TorusSurface{1, 0.3f, kGold, 8, 8, 0.01f}, prim::TorusSurface{1, 0.3f, kGold, 8, 9, 0.01f}},
         {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0, 0, 1, kGold, "ba", 0}},
         {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0, 0, 1, kGold, "ab", 1}},
         {prim::Text{0, 0, 1, kGold, "", 0}, prim::Text{0, 0, 1, kGold, std::string(1, '\0'), 0}},
         {prim::Polygon{{{0, 0}, {1, 0}, {0, 1}}, kGold}, prim::Polygon{{{0, 0}, {1, 0}, {0, 1}, {0, 1}}, kGold}},
+        // The other fields of the text, then one point's coordinates and the polygon's colour.
+        {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0.5f, 0, 1, kGold, "ab", 0}},
+        {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0, 0.5f, 1, kGold, "ab", 0}},
+        {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0, 0, 2, kGold, "ab", 0}},
+        {prim::Text{0, 0, 1, kGold, "ab", 0}, prim::Text{0, 0, 1, kWhite, "ab", 0}},
+        {prim::Polygon{{{0, 0}, {1, 0}, {0, 1}}, kGold}, prim::Polygon{{{0, 0}, {1, 0}, {0.5f, 1}}, kGold}},
+        {prim::Polygon{{{0, 0}, {1, 0}, {0, 1}}, kGold}, prim::Polygon{{{0, 0}, {1, 0}, {0, 2}}, kGold}},
+        {prim::Polygon{{{0, 0}, {1, 0}, {0, 1}}, kGold}, prim::Polygon{{{0, 0}, {1, 0}, {0, 1}}, kWhite}},
         {prim::Outline{path, kGold}, prim::Outline{moved_control, kGold}},
         {prim::StrokedPath{path, kGold, 0.1f}, prim::StrokedPath{path, kGold, 0.2f}},
         {prim::Outline{path, kGold}, prim::StrokedPath{path, kGold, 0.0f}},  // the kind itself
         {prim::Circle{0, 0, 0, kGold}, prim::Circle{0, 0, -0.0f, kGold}},  // by bit pattern
+        // A command's tag, and the other fields of the two path kinds.
+        {prim::Outline{path, kGold}, prim::Outline{retagged, kGold}},
+        {prim::Outline{path, kGold}, prim::Outline{path, kWhite}},
+        {prim::StrokedPath{path, kGold, 0.1f}, prim::StrokedPath{moved_control, kGold, 0.1f}},
+        {prim::StrokedPath{path, kGold, 0.1f}, prim::StrokedPath{path, kWhite, 0.1f}},
     };
     // Collects every changed shape's digest, so two rows that collide shrink the set and fail the
     // final count.
@@ -69,6 +127,13 @@
         seen.insert(digest_of({record(rows[i].second)}));
     }
     EXPECT_EQ(seen.size(), rows.size());
+    // Each coordinate of the cubic command on its own: both control points and the end point.
+    const std::string unmoved = digest_of({record(prim::Outline{path, kGold})});
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<PathCommand> moved = path;
+        moved[1].v[i] += 0.5f;
+        EXPECT_NE(unmoved, digest_of({record(prim::Outline{moved, kGold})})) << "v[" << i << "]";
+    }
 }
 
 TEST(FrameDigest, OrderCountsButIdsAndLayersDoNot) {
@@ -97,9 +162,13 @@
         hash_camera(hash, c);
         return hash.hex();
     };
-    // Other camera fields keep their defaults, so yaw and pitch together, then scale alone, must
-    // each change the digest.
+    // The default yaw and pitch swapped: which value belongs to which field counts.
     EXPECT_NE(camera({}), camera({.yaw = 0.6f, .pitch = 0.7f}));
+    // Each field changed alone, with the others at their defaults.
+    EXPECT_NE(camera({}), camera({.yaw = 0.8f}));
+    EXPECT_NE(camera({}), camera({.pitch = 0.5f}));
+    EXPECT_NE(camera({}), camera({.distance = 4.0f}));
+    EXPECT_NE(camera({}), camera({.focal_length = 2.0f}));
     EXPECT_NE(camera({}), camera({.scale = 1.5f}));
 }
 
